The unfrozen vertex submit and draw benchmarks are meant to measure a list uploaded whole to the batch's stream buffer object, but they never confirm that this path is taken. They should stop with a clear error when it is not, so that a timing of some other path is not mistaken for theirs.

Submit passes the million-vertex buffer to vertex_submit and times the call, then drops the pending draw with GR_Batch_Reset while timing is paused. Draw does the same submit, then flushes and finishes. Neither looks at how the vertices entered the batch. GR_Batch_Stream answers false when the device has no buffer objects, and its caller then goes through GR_Batch_Alloc. In that case both benchmarks still print a plausible time, but for copies into the batch's memory block. With a list this long, the batch probably also flushes during the call, so Submit would be timing draws as well.

The batch already exposes the answer: GR_Batch_Info has a streamed field, which is true while the batch holds a streamed list. I make one untimed submit before the loop, read that field, reset the batch, and call SkipWithError if the list was not streamed. Checking inside the loop would add work to the measured time or need more timer pauses. Reporting the chunk count from VertexBuffer_LastSubmit as a counter would not settle the matter, because chunks counts batch reservations as well as draws of a streamed list.

The check has to run before GR_Batch_Flush, since the batch holds the streamed draw only until then. It applies to Draw only when frozen is false: a frozen buffer is drawn from its own buffer object, so streamed would rightly be false there. One side effect is that the stream object has already received an upload before the first timed iteration, so its first-use cost falls outside the loop.

On a device with buffer objects, 1,000,000 triangle-list vertices should give streamed as true, and both benchmarks go on to their present loops. Where GR_Batch_Stream refuses the list, the present code reports a time, while the new code reports "vertices did not go to the stream buffer object" and returns without timing anything. A run should confirm that the unfrozen benchmarks still produce times and that the frozen draw is not skipped.

@@ -176,6 +176,20 @@
     return b;
 }
 
+// Whether a submit with these arguments goes to the batch's stream object,
+// the path the unfrozen benchmarks measure: makes one, untimed, and drops its
+// draw. Otherwise the benchmark is marked as failed and must return.
+bool CheckStreamed(benchmark::State& state, BuiltinFunction submit, RValue* args)
+{
+    RValue result;
+    submit(result, nullptr, nullptr, 3, args);
+    const bool streamed = GR_Batch_Info().streamed;
+    GR_Batch_Reset();
+    if (!streamed)
+        state.SkipWithError("vertices did not go to the stream buffer object");
+    return streamed;
+}
+
 void Submit(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -185,6 +199,8 @@
     }
     const BuiltinFunction submit = Find("vertex_submit");
     RValue args[3] = {Real(MillionBuffer(s)), Real(PT_TriangleList), Real(-1)};
+    if (!CheckStreamed(state, submit, args))
+        return;
     RValue result;
     for (auto _ : state) {
         submit(result, nullptr, nullptr, 3, args);
@@ -224,6 +240,9 @@
     }
     const BuiltinFunction submit = Find("vertex_submit");
     RValue args[3] = {Real(b), Real(PT_TriangleList), Real(-1)};
+    // A frozen buffer is drawn from its own object, never streamed.
+    if (!frozen && !CheckStreamed(state, submit, args))
+        return;
     for (auto _ : state) {
         submit(result, nullptr, nullptr, 3, args);
         GR_Batch_Flush();
